The mock-test site address that the service configures may carry a query, such as a channel parameter, but opening a mock test mishandles it. The parameters never reach the page, and if the path before the query does not end in a slash, its last segment is lost too, so the browser gets the wrong page. A fragment in the configured address costs the segment in the same way.

Please open the exam and interview pages below the full configured path, with the configured query passed on unchanged in meaning. A fragment should simply be ignored. Addresses with neither must open exactly as they do today.

`open_mock_test` treats `mockBaseUrl` as if it were only an origin and a path. It copies the string into `base`, strips the slashes at the end, adds one slash, checks the result with `check_web_address`, and resolves the page against it. The comment there explains the purpose: relative resolution replaces whatever follows the last slash of the path, so the path has to end in a slash or its last segment is lost.

That purpose fails as soon as the path is not the last part of the string. Take a configured address that ends in `/app?channel=desktop`. The loop finds no slash to remove, and the appended slash gives `/app?channel=desktop/`. The slash is now part of the query value, and the path is still `/app`. Standard resolution of `desktop/mock-exam/` discards the query of the base and replaces `app`, so the browser is sent to `/desktop/mock-exam/`. Both the parameter and the directory are gone, and no step reports an error.

A fragment causes the same damage to the path. With `/app#top`, the slash lands after `top`, and the page again resolves to `/desktop/mock-exam/`. When the path already ends in a slash, as in `/app/?channel=desktop`, the directory survives, but the channel is still dropped. So there are two needs: the slash has to go at the end of the path, and the query has to be handed to the page explicitly, because resolution does not do that.

I therefore split the configured text before normalising it. A small helper, `split_site_address`, cuts the text at the first `#`, then separates it at the first `?`. The part before the question mark gets the existing slash treatment, and the remainder is kept as the query, including its leading `?`. The order matters: a question mark after a `#` belongs to the fragment, so `/app#x?y` must yield no query. Two plain searches are enough, because in a URL the first of these characters always ends the path.

For the joining I append the query to the relative page and let `resolve_url` do the rest. A reference that has its own query keeps it under standard resolution, so `desktop/mock-exam/?channel=desktop` against a base whose path is `/app/` gives `/app/desktop/mock-exam/?channel=desktop`. The alternative is to add the query to the finished address. That would put text into the address after the last parser has seen it, whereas here the string that goes to the browser is still one that `resolve_url` has produced. This relies on the two pages having no query or fragment of their own, which is true of both literals, and I want the comment above `mock_test_page` to say so for whoever adds a third.

The check should continue to cover the query. If I passed only the path part to `check_web_address`, a query that the parser rejects would surface later, under the message for a failed resolution instead of the one for an invalid site address. So I check the path part and the query together, and the HTTPS requirement continues to look at the scheme of that checked address. The fragment is the one piece that no longer takes part in the check. I accept that because it is thrown away and cannot affect the address that is opened.

I drop the fragment instead of carrying it over. It points to a place inside one particular document, and the exam and interview pages are different documents from the site's base. Resolution already discards it today, so the visible difference for such an address is only that its last path segment is kept. A lone `?` with nothing after it counts as no query, so an address ending in `/app/?` does not put a bare question mark on the page address.

For an address with neither character, both searches find nothing, the whole text becomes the base, and the query is empty. `/app` and `/app//` still become `/app/`, and the reference is the page alone, so the strings given to the check and to the resolution are the same as before. An empty configured address still becomes `/` and goes to the same check.

Tests should use a browser double that records the address, and should pin the whole string for both kinds. The useful cases are `/app?channel=desktop`, `/app/?channel=desktop`, `/app#top`, `/app?channel=desktop#top` and a trailing `?`. One more case deserves its place: a query that ends in a slash, such as `?next=/`. The present loop strips that slash as though it belonged to the path, and afterwards it has to arrive intact. The existing cases without a query should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens a mock-test page in several steps: the kind selects a relative page, the service's client
  * configuration supplies the site's base address, and the address joined from the two goes to the
- * default browser. Each step returns early with a message for the user, so the browser is reached
+ * default browser. A query in the configured address is passed on to the page, a fragment is
+ * ignored. Each step returns early with a message for the user, so the browser is reached
  * only after the kind, the download, the configuration and the address check have succeeded. No
  * state is kept between calls.
  */
@@ -15,10 +16,39 @@
 
 constexpr char k_site_label[] = "测试网页地址";
 
+// The configured site address, taken apart so that a page can go between the path and the query.
+struct SiteAddress {
+    std::string base;   // everything before the query, ending in exactly one slash
+    std::string query;  // with its leading "?"; empty when the address has none
+};
+
+// Only separates the parts; whether they form a valid address is for check_web_address to say.
+SiteAddress split_site_address(std::string_view text) {
+    // A fragment names a place inside one document, so it means nothing on another page. It goes
+    // first because a "?" behind the "#" belongs to the fragment.
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+
+    SiteAddress parts;
+    parts.base = text.substr(0, mark);
+    // A lone "?" counts as no query.
+    if (mark != std::string_view::npos && mark + 1 < text.size())
+        parts.query = text.substr(mark);
+
+    // Leaves exactly one slash at the end: "/app" and "/app//" both become "/app/". Without that
+    // slash, relative resolution would replace the last segment and give "/desktop/mock-exam/"
+    // instead of "/app/desktop/mock-exam/".
+    while (parts.base.ends_with('/'))
+        parts.base.pop_back();
+    parts.base += '/';
+    return parts;
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid after the call. The pages have
-// no leading slash because they are resolved against a base that ends in one.
+// no leading slash because they are resolved against a base that ends in one, and no query or
+// fragment because the site's own query is appended to them.
 std::expected<std::string_view, std::string> mock_test_page(std::string_view kind) {
     if (kind == "exam")
         return "desktop/mock-exam/";
@@ -61,21 +91,17 @@
     if (!config)
         return std::unexpected("测试网页配置无效：" + config.error());
 
-    // Leaves exactly one slash at the end: "/app" and "/app//" both become "/app/". Without that
-    // slash, relative resolution would replace the last segment and give "/desktop/mock-exam/"
-    // instead of "/app/desktop/mock-exam/".
-    std::string base = config->mockBaseUrl;
-    while (base.ends_with('/'))
-        base.pop_back();
-    base += '/';
-    auto site = check_web_address(base, k_site_label);
+    // The query is checked together with the rest, so a bad one is reported as a bad site address.
+    const SiteAddress configured = split_site_address(config->mockBaseUrl);
+    auto site = check_web_address(configured.base + configured.query, k_site_label);
     if (!site)
         return std::unexpected(site.error());
     // The pages ask for screen-recording and microphone access, which browsers grant only to
     // secure origins; no exception for loopback, so a test setup behaves like the real one.
     if (site->scheme != "https")
         return std::unexpected(std::string("测试网页必须使用 HTTPS，才能申请录屏或麦克风权限。"));
-    auto address = resolve_url(site->url, *page);
+    // Resolution discards the query of the base, so the page brings it along as its own.
+    auto address = resolve_url(site->url, std::string(*page) + configured.query);
     if (!address)
         return std::unexpected("无法生成测试网页地址：" + address.error());
     return open_in_default_browser(browser, *address);
